The DMA trace records guest writes of DICR but not writes of DPCR or of a channel's MADR, BCR and CHCR. When a channel never starts, or starts with the wrong address or count, the trace cannot show what the guest programmed or in which order. Setting the environment variable PSX_DMA_TRACE_WRITES to anything but empty or "0" should add those writes to the trace, each with its register, value, lanes and channel. The variable takes effect at a DMA reset. Without it, the trace must record what it does today, so starts and completions are not pushed out of the ring sooner.

In dma_write, the DICR branch is the only one that leaves a trace record: it ends in dma_trace_dicr_write. The DPCR branch merges the value into dma_ctl.dpcr and returns. The channel branch merges into madr, bcr or chcr and returns, or goes on to dma_channel_start or dma_channel_stop. A diagnostic user who wants to know why channel 3 never ran can therefore see interrupt-register traffic, with DPCR as it stood at each record, but not the write that enabled the channel or what the guest put in the channel's registers beforehand.

The record type is already suited to this. DmaTraceRecord has reg, value and lane fields, and dma_trace_dicr_write fills them with a fixed address of 0x1F8010F4 and a channel of 0xFFFFFFFF. The same DMA_TRACE_WRITE kind can describe any other register write, so neither the record layout nor the set of kinds has to change. I move the body of dma_trace_dicr_write into a file-local trace_write that takes the address and channel as arguments, and the existing function passes the values it has always stored. DICR records keep their contents.

I do not want these records on unconditionally. The ring holds DMA_TRACE_SLOTS records, which is 16384, and programming a transfer usually takes several register writes. Recording all of them by default would shorten the span of starts and completions the ring covers, and it would change the totals that dma_trace_ring returns to the debug port's listing. An opt-in setting avoids both effects. An environment variable fits the program, because the cycle profiler and the RAM read watch are already configured that way, and it needs no new declaration for other files.

The variable is read in dma_reset and kept in a plain bool, g_trace_writes. Reading it on each register write would put a getenv call on a path the guest uses constantly. A function-local static would latch the first answer for the whole process, so a test could not cover both settings. With the read in dma_reset, a register write costs one flag test while the option is off, and setting the variable before a reset is enough to switch it. The cost is that changing the variable without a reset has no effect, which I consider acceptable.

Order matters for CHCR. A write with the busy bit in its lane mask calls dma_channel_start or dma_channel_stop, and a start probably pushes its own trace record. I record the write after the merge into c.chcr but before that call, so the cause comes before its consequence in the ring. The record then carries the register values the start begins from, not whatever the start leaves behind. For channel registers I also fill madr, bcr and chcr from the channel, so that one record shows its whole programming at that moment.

Take a 32-bit write of 0x07658321 to 0x1F8010F0 after a reset, when DPCR holds 0x07654321. At present DPCR becomes 0x07658321 and the trace total does not move. With the variable set to "1", DPCR ends the same and one record appears, with reg 0x1F8010F0, value 0x07658321, lane 0xFFFFFFFF, ch 0xFFFFFFFF and dpcr 0x07658321. Likewise, writing 0x11000000 to 0x1F8010B8 now reaches dma_channel_start for channel 3 without a write record. With the option on, a record with ch 3 and chcr 0x11000000 goes in first.

Some writes still stay out of the trace. The fourth word of each channel's block falls into the default case, which stores nothing, and addresses outside the known registers only bump io_unmapped_writes. Neither changes the controller, so I leave both alone. DPCR and the channel registers do not affect DICR or I_STAT in the merge itself, so the before and after fields of the new records simply agree.

A test should set the variable, call dma_reset, write DPCR, MADR, BCR and CHCR, and check the address, channel, lane and order of the records, including that the CHCR record precedes anything the start adds. A second case should reset with the variable unset or "0" and check that DPCR, MADR and BCR writes leave the total unchanged while a DICR write still adds one. It should restore the environment and reset afterwards. I still have to check that the debug port's listing copes with a write record that names a real channel, though it probably prints the fields as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/trace_ring.h"
@@ -33,6 +34,38 @@
   return r;
 }
 
+// Whether writes of DPCR and of the channels' MADR, BCR and CHCR are traced too (DICR's always are). Off unless
+// asked for, since they push starts and completions out of the ring sooner; dma_reset reads the setting.
+bool g_trace_writes = false;
+
+// True when "PSX_DMA_TRACE_WRITES" is set to anything but empty or "0".
+bool trace_writes_requested() {
+  const char* e = std::getenv("PSX_DMA_TRACE_WRITES");
+  return e != nullptr && *e != '\0' && std::strcmp(e, "0") != 0;
+}
+
+// One register write; `channel` is 0xFFFFFFFF for DPCR and DICR, which belong to no channel.
+void trace_write(uint32_t address, uint32_t channel, uint32_t value, uint32_t lane, uint32_t dicr_before,
+                 uint32_t i_stat_before) {
+  DmaTraceRecord& r = next_trace();
+  r.kind = DMA_TRACE_WRITE;
+  r.ch = channel;
+  r.reg = address;
+  r.value = value;
+  r.lane = lane;
+  if (channel < 7) {
+    r.madr = dma_ctl.chan[channel].madr;
+    r.bcr = dma_ctl.chan[channel].bcr;
+    r.chcr = dma_ctl.chan[channel].chcr;
+  }
+  r.dicr_before = dicr_before;
+  r.i_stat_before = i_stat_before;
+}
+
+void trace_optional_write(uint32_t address, uint32_t channel, uint32_t value, uint32_t lane) {
+  if (g_trace_writes) trace_write(address, channel, value, lane, dicr_read(), irq_ctl.i_stat);
+}
+
 uint32_t clamp_min1(uint32_t v) { return v ? v : 1u; }
 }  // namespace
 
@@ -56,14 +89,7 @@
 }
 
 void dma_trace_dicr_write(uint32_t value, uint32_t lane, uint32_t dicr_before, uint32_t i_stat_before) {
-  DmaTraceRecord& r = next_trace();
-  r.kind = DMA_TRACE_WRITE;
-  r.ch = 0xFFFFFFFFu;
-  r.reg = 0x1F8010F4u;
-  r.value = value;
-  r.lane = lane;
-  r.dicr_before = dicr_before;
-  r.i_stat_before = i_stat_before;
+  trace_write(0x1F8010F4u, 0xFFFFFFFFu, value, lane, dicr_before, i_stat_before);
 }
 
 uint64_t dma_trace_ring(const DmaTraceRecord** out) {
@@ -114,16 +140,24 @@
   }
   if (address == 0x1F8010F0u) {
     dma_ctl.dpcr = (dma_ctl.dpcr & ~m) | (v & m);
+    trace_optional_write(address, 0xFFFFFFFFu, v, m);
     return;
   }
   if (address >= 0x1F801080u && address <= 0x1F8010EFu && (address & 3u) == 0) {
     const uint32_t n = (address - 0x1F801080u) / 16;
     DmaChannelRegs& c = dma_ctl.chan[n];
     switch ((address / 4) & 3u) {
-      case 0: c.madr = (c.madr & ~m) | (v & m); return;
-      case 1: c.bcr = (c.bcr & ~m) | (v & m); return;
+      case 0:
+        c.madr = (c.madr & ~m) | (v & m);
+        trace_optional_write(address, n, v, m);
+        return;
+      case 1:
+        c.bcr = (c.bcr & ~m) | (v & m);
+        trace_optional_write(address, n, v, m);
+        return;
       case 2:
         c.chcr = (c.chcr & ~m) | (v & m);
+        trace_optional_write(address, n, v, m);  // ahead of what the start or stop below records
         if (!(m & DMA_CHCR_BUSY)) return;
         if (v & DMA_CHCR_BUSY) dma_channel_start(n);
         else dma_channel_stop(n);
@@ -139,6 +173,7 @@
 void dma_reset() {
   dma_ctl = DmaController{};
   dma_ctl.dpcr = 0x07654321u;
+  g_trace_writes = trace_writes_requested();
   dma_trace_reset();
   dma_cd_history_clear();
 }
